Converting a bitmap probably spends most of its time in the `convertBitmap` scan for non-black pixels, so that scan is the natural place to make skin loading faster. The tests are too lenient to support such work. Their picture with several pixels keeps them all away from its edges, no box contains an entirely black row, and row padding is always zero. Please make the tests pin the exact result for faint pixels at any position, for black rows inside the box, and for padding bytes that are not zero, so that a faster scan cannot change a sprite unnoticed. Conversion results stay as they are.

The hot path here is the search `convertBitmap` makes for the box around the non-black pixels, which probably visits every pixel of every skin bitmap. That code is not in this test file, so the useful performance work here is to fix the results that a faster scan must reproduce. The obvious speedups are loading four bytes per pixel instead of three, stopping early once a row is black, and taking the column limits from fewer rows. Each of them can give a wrong box on some pictures, and the present cases let several such errors through.

The clearest example is `KeepsRowsBottomUpAndPureBlueCounts`. Its picture is 5 by 4, with pixels at (1, 1), (3, 2) and (2, 2), so no edge of the picture is touched. The two rows that have pixels are adjacent, so a scan that stops at the first black row after them still finds the right box.

The same picture hides errors of a four-byte load. Such a load picks up the blue byte of the next pixel in its top byte, and a scan that forgets to mask it counts the wrong pixel. Here the only pixel with blue in it is at (3, 2), and its left neighbour at (2, 2) is already non-black, so the error changes nothing. If a pixel of colour 0x000001 stands alone at column 3, the same scan also counts column 2 and reports an `xOffset` of 2 and a width of 2, where 3 and 1 are right.

I therefore want a small picture, 5 by 3, with one pixel placed at each position in turn, in the lowest non-zero value of each channel: 0x000001, 0x000100 and 0x010000. That makes 45 conversions of tiny files, which is cheap, and it covers the corners and edges without a separate case for each. The expected offsets are simply the loop's `x` and `y`, and the sprite must hold exactly that one colour. Because a bare failure inside three loops would be hard to place, a trace names the colour and the position.

Single pixels cannot show what happens between pixels, so a second test sets two opposite corners of a 9 by 6 picture and leaves the rest black. The box must be the whole picture, with four black rows kept inside it. Both diagonals are needed: a scan that takes its left edge from the first row with a pixel can pass on one diagonal and fail on the other. Rows are stored bottom-up, so the top left corner is entry 45, the top right is 53, the bottom right is 8 and the bottom left is 0. I compare the whole vector, so that stray pixels are caught too.

Padding is the other gap. The `bmpFile` fixture fills it with zeros, so a scan that wrongly reads it sees black. In the 5 by 4 picture each row is 15 pixel bytes and one padding byte, and I set that byte to 0xEE. An unmasked four-byte load of the fifth pixel then gives 0xEE000000 instead of 0, which extends the box to column 4 and makes the width 4. The expectations of that test stay at a width of 3 and a height of 2, because padding is not part of the picture.

The blank picture needs the same treatment. At 8 by 8 its rows are exactly 24 bytes, so it has no padding at all. I keep that check and add a 7 by 2 picture, whose rows have 21 pixel bytes and three padding bytes, again set to 0xEE. It must still return `kBlankBitmap` and leave the marker width of 77 alone. A scan that counts padding would accept the file and overwrite the marker.

I considered a timing check on a large picture and decided against it, since a time limit depends on the machine and says nothing about correctness. I also set the padding bytes inside the two tests rather than in `bmpFile`, because other tests probably share that fixture. The opening comment should mention these cases, so that whoever works on the scan knows why they exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds BMP files built in memory to convertBitmap, which cuts a picture down to the box around
  * its non-black pixels and records where that box stood. The first tests check the box, the row
- * order and longer headers. The later ones check that a refused file returns its code, gives a
- * reason and leaves the target sprite as it was.
+ * order and longer headers. Among them are the cases a faster pixel scan could get wrong: pixels
+ * at the edges, black rows inside the box and padding that is not zero. The later ones check that
+ * a refused file returns its code, gives a reason and leaves the target sprite as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     EXPECT_EQ(s.pixels, std::vector<std::uint32_t>{0x336699});
 }
 
+TEST(ConvertBitmap, FindsASinglePixelAtEveryPositionInEveryChannel) {
+    // The lowest value of one channel must count, in the corners and on the edges as well. A scan
+    // that loads several bytes at once must not give it to the pixel beside it.
+    for (const std::uint32_t colour : {0x000001u, 0x000100u, 0x010000u})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << " at " << x << ", " << y);
+                Picture p(5, 3);
+                p.set(x, y, colour);
+                Sprite s;
+                ASSERT_EQ(convertBitmap(bmpFile(p), s), kOk);
+                EXPECT_EQ(s.width, 1);
+                EXPECT_EQ(s.height, 1);
+                EXPECT_EQ(s.xOffset, x);
+                EXPECT_EQ(s.yOffset, y);
+                EXPECT_EQ(s.pixels, std::vector<std::uint32_t>{colour});
+            }
+}
+
+TEST(ConvertBitmap, KeepsBlackRowsInsideTheBox) {
+    // Opposite corners span the whole picture, so a scan can neither stop at the first black row
+    // nor take the left and right edges from one row alone.
+    for (const bool falling : {true, false}) {
+        Picture p(9, 6);
+        p.set(falling ? 0 : 8, 0, 0x000001);
+        p.set(falling ? 8 : 0, 5, 0x010000);
+        std::vector<std::uint32_t> expected(9 * 6, 0);
+        expected[falling ? 45 : 53] = 0x000001;  // the top row comes last
+        expected[falling ? 8 : 0] = 0x010000;
+        Sprite s;
+        ASSERT_EQ(convertBitmap(bmpFile(p), s), kOk) << falling;
+        EXPECT_EQ(s.width, 9) << falling;
+        EXPECT_EQ(s.height, 6) << falling;
+        EXPECT_EQ(s.pixels, expected) << falling;
+    }
+}
+
 TEST(ConvertBitmap, KeepsRowsBottomUpAndPureBlueCounts) {
     // Width 5 pads every row by one byte; the box runs from the red to the blue pixel.
     Picture p(5, 4);
@@ -42,8 +80,12 @@
     // be 2 instead of 3.
     p.set(3, 2, 0x0000FF);
     p.set(2, 2, 0x010000);
+    Bytes f = bmpFile(p);
+    // A row is 15 pixel bytes and one of padding. The padding is not black here, so counting it
+    // would move the right edge of the box to column 4.
+    for (std::size_t i = 54 + 15; i < f.size(); i += 16) f[i] = 0xEE;
     Sprite s;
-    ASSERT_EQ(convertBitmap(bmpFile(p), s), kOk);
+    ASSERT_EQ(convertBitmap(f, s), kOk);
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 2);
     EXPECT_EQ(s.xOffset, 1);
@@ -82,6 +124,12 @@
     EXPECT_EQ(convertBitmap(bmpFile(Picture(8, 8)), s, &why), kBlankBitmap);
     EXPECT_EQ(s.width, 77);
     EXPECT_FALSE(why.empty());
+    // Width 7 pads every row of 21 pixel bytes by three more. They are not pixels, so the picture
+    // is blank whatever they hold.
+    Bytes f = bmpFile(Picture(7, 2));
+    for (std::size_t i = 54 + 21; i < f.size(); i += 24) f[i] = f[i + 1] = f[i + 2] = 0xEE;
+    EXPECT_EQ(convertBitmap(f, s), kBlankBitmap);
+    EXPECT_EQ(s.width, 77);
 }
 
 TEST(ConvertBitmap, RefusesFilesItCannotReadSafely) {
